The layout test of the playing screen varies the stage height only. Each case leaves the stage width at the fixture's default, and the menu's horizontal position is compared with the application's own centring, so a layout tied to one width would still pass. Please also check the layout on a narrower and a wider stage. The steps bar, the timer and the escape menu should be shown to stand in the middle of the width that the test asked for. Each case should be reported under its stage size, so a failure says which stage broke.

PlayingScreenLayout takes a plain int as its parameter, and startOptions passes it on as the height alone. The width therefore stays at the default of Options, which is 1280. The suite is instantiated with 800 and 700, so both cases run on a stage of the same width. Nothing in this suite shows what happens to the horizontal layout when the width changes.

The second weakness is how the horizontal expectation is formed. The test compares first.x() with application.centerAsset(game->escapeMenu->width()). The screen probably calls the same function to place the menu, so an error inside centerAsset would appear on both sides of the comparison and cancel out. That comparison is still useful, because it shows that the menu goes through the application's centring, and I keep it. It needs a companion that starts from the requested width.

Take an object 301 wide and suppose that the centring always used 640 as the middle. On the 1280 stage the object lands at 489, which is the right answer, so the present cases pass. On a 1024 stage it would still land at 489, and the comparison with centerAsset would again agree with itself. The new check adds half the object's width to its position, gets 639.5, and compares that with 512, so it fails by 127.5. With correct centring the position on the 1024 stage is 361, the object's middle is at 511.5, and the check passes.

I replace the int with a small LayoutCase that holds a width and a height, in the manner of the parameter struct that the run-mode table uses. Another way is to keep the int and add a second suite for widths, but that would need a second fixture with its own startOptions and would repeat the body of the test. With one parameter type, every existing vertical check also runs at the new widths, and it should hold there because the expected heights do not involve the width. The test body then only has to read its height from the struct.

The centring check goes into a helper on the fixture, expectCentred, because the steps bar, the timer and the escape menu all need the same arithmetic. It uses a tolerance of one pixel. App::centered is declared to return the centre minus half the size without its fraction, so a correctly centred object can stand less than one pixel away from the exact middle. An exact comparison would fail for an object of odd width, such as the 301 in the example above. The helper also receives the object's name, since the three calls would otherwise give failure messages that differ only in their numbers.

The widths need some care. App uses high-definition art from HD_MIN_WIDTH, which is 1600, and from HD_MIN_HEIGHT, which is 1000. I choose 1024 as the narrower width and 1440 as the wider one, with heights of 800 and 700, so each case stays below both limits and a failure points to the layout and not to a change of art. The stage is headless in these tests, and a headless window keeps the size that it is given, so 1440 does not depend on the display of the machine.

The two present cases stay as 1280 by 800 and 1280 by 700. The narrow stage uses the height of 800 and the wide one uses 700, so both heights also meet a width other than the default. A full grid of three widths and two heights would add two more program starts, and I expect little from them, because the vertical and horizontal rules look independent.

Some names and comments have to follow. The test is called FollowsTheStageHeight, which is too narrow once the width varies, so it becomes FollowsTheStageSize. Its cases currently carry gtest's default index, and a name generator turns them into names such as 1024x800. The comment at the top of the file speaks of two stage heights and the one on startOptions speaks of the height, so both need to mention the width as well.

@@ -3,7 +3,8 @@
  * countdown and hidden indicators read off the screen's fields. It also checks the z-order of its
  * display children and the fallback for a saved position that names no level. A parameter table
  * covers each run mode (quest, easy quest, replay, bonus and replay over bonus) together with its
- * escape menu, and a layout test covers two stage heights. Further tests cover the failure path
+ * escape menu, and a layout test covers two stage heights at two widths each. Further tests cover
+ * the failure path
  * when a level has no start cell and compare the rendered screen with golden images. PlayFixture
  * supplies useQuest, enterScreen, input helpers and the diagnostics log.
  */
@@ -222,16 +223,33 @@
         RunCase{"bonus", false, true, -1, Com::MEDIUM, 1, 0, "rainbow", 1, 0, "1", false, "escape_abandon"}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
-class PlayingScreenLayout : public PlayFixture, public ::testing::WithParamInterface<int>
+// One stage size. The sizes stay below App::HD_MIN_WIDTH and App::HD_MIN_HEIGHT, so that no case
+// switches to the high-definition art.
+struct LayoutCase
+{
+    int width;
+    int height;
+};
+
+class PlayingScreenLayout : public PlayFixture, public ::testing::WithParamInterface<LayoutCase>
 {
 protected:
-    // The stage height comes from the test parameter, and the fixture's own drawing is turned off.
-    Options startOptions() const override { return Options{.height = GetParam(), .draw = false}; }
+    // The stage size comes from the test parameter, and the fixture's own drawing is turned off.
+    Options startOptions() const override
+    {
+        return Options{.width = GetParam().width, .height = GetParam().height, .draw = false};
+    }
+
+    // Centring drops the fraction of a position, so the object's middle may be up to a pixel off.
+    static void expectCentred(const char* what, double x, double objectWidth)
+    {
+        EXPECT_NEAR(x + objectWidth / 2.0, GetParam().width / 2.0, 1.0) << what;
+    }
 };
 
-TEST_P(PlayingScreenLayout, FollowsTheStageHeight)
-{
-    const int height = GetParam();
+TEST_P(PlayingScreenLayout, FollowsTheStageSize)
+{
+    const int height = GetParam().height;
     useQuest(1, 1);
     Game* game = enterScreen();
     ASSERT_NE(game, nullptr);
@@ -256,9 +274,18 @@
     EXPECT_DOUBLE_EQ(first.x(), application.centerAsset(game->escapeMenu->width()));
     // The menu is placed while its entries all stand at its origin: one entry high.
     EXPECT_DOUBLE_EQ(first.y(), application.centerAsset(first.height(), false));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stage, PlayingScreenLayout, ::testing::Values(800, 700));
+    // Measured against the width the test asked for, not against the application's own centring.
+    expectCentred("steps bar", game->stepsBar->x(), game->stepsBar->width());
+    expectCentred("timer", game->timer->x(), game->timer->width());
+    expectCentred("escape menu", first.x(), game->escapeMenu->width());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage, PlayingScreenLayout,
+    ::testing::Values(LayoutCase{1280, 800}, LayoutCase{1280, 700}, LayoutCase{1024, 800}, LayoutCase{1440, 700}),
+    [](const ::testing::TestParamInfo<LayoutCase>& param) {
+        return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+    });
 
 TEST_F(PlayingScreenSetUp, LevelWithoutStartCellLeavesForTheStartGameMenu)
 {
